A vertex buffer's stream mode can be changed at any time, but the channel pointers keep the form they got when the vertices were last set. After a switch, a draw pairs the pointers of the old mode with the buffer binding of the new one, and mapping the vertices returns wrong pointers.

Let a filled buffer change between static and client mode without setting its vertices again. The next draw and the next map should follow the current mode, uploading the vertices if static mode has no GL buffer yet. This should also hold when the device is recreated between two switches.

The stream mode and the channel pointers are set at different times. SetVertexStreamMode in the base class just stores a number, whereas UpdateVertexData turns the source pointers into either offsets or addresses, depending on the mode at that moment. In client mode the base is the address of m_ClientCopy, and in any other mode it is 0. Nothing revisits those pointers when the mode changes afterwards.

Draw, on the other hand, reads the mode afresh. It computes glBuffer as 0 in client mode and as m_GLBuffer otherwise. The binding therefore follows the current mode while the pointers in m_Layout follow the mode of the last update, and the two agree only if nobody switches in between.

Take a buffer with positions, colours and one set of texture coordinates, which are 12, 4 and 8 bytes per vertex. Filled in static mode, its pointers are 0, 12 and 16. If the caller then selects client mode and draws, glBuffer is 0 but the pointers are still 0, 12 and 16, which mean nothing without a bound buffer. With the client copy at 0x1000, the right values are 0x1000, 0x100C and 0x1010.

The opposite switch has two cases. If the buffer was filled in client mode and has never had a GL buffer, glBuffer is 0 and the addresses still work, but the draw is a client-memory draw although static mode was requested. If a GL buffer is left from an earlier static period, it gets bound and the addresses are then read as offsets into it.

MapVertexStreams has the same dependence on the mode. Outside client mode it adds m_ClientCopy to each stored pointer, on the assumption that the pointer is an offset. After a switch from client to static, 0x1000 is added to 0x1000 and the caller gets 0x2000 for the positions. After a switch the other way, nothing is added and the caller gets 0, 12 and 16.

The obvious place for the work would be the setter itself, but that means overriding it in the class declaration, and I want to leave the interface alone. Asking callers to set the vertices again after a switch would be wasteful too, because the interleaved client copy is kept in both modes and already holds everything that is needed. So I make the consumers of the pointers derive them from the current state.

Everything needed for that is already stored. The record layout follows from m_ChannelMask and the fixed channel sizes, so a small file-local helper, PlaceChannels, can write the pointers for a given base at any time. With a null record it produces offsets, and with m_ClientCopy it produces addresses. The walk over the channels in UpdateVertexData moves into this helper, so the offset rule exists once.

UpdateVertexData then has to collect the mask before it places anything. The null test on channelData is valid while the pointers are still the source's own, and it stops being valid once the first channel has received offset 0. The interleaving copy must also still run first, since it reads through the same pointers. The results of an update do not change: the same mask, and the same offsets or addresses as today.

In Draw, I choose the base from glBuffer and not from the mode. Offsets are right exactly when a buffer is bound, and addresses are right when none is. This also covers static mode when GL hands out no buffer name: the draw then reads the client copy, where today it would use bare offsets with no buffer. The helper visits six channels per draw, which is a small cost, and it gives the same pointers again when the mode has not changed.

A static draw that finds m_GLBuffer equal to 0 calls Upload before glBuffer is computed. That gives a buffer filled in client mode its GL buffer on the first static draw, and later draws skip the call because the name is set. If no name can be had, each draw tries again, which is cheap. Upload probably also counts in the frame statistics, so a caller can expect one more upload in the frame of the switch. It has to come before the vertex array object is chosen, as that choice depends on glBuffer.

Cached vertex array objects need a thought as well. They are used only when glBuffer is not 0, and in that case the base is always 0, so the offsets they captured remain right when a caller goes from static to client and back. This relies on the cache being cleared whenever the layout or the GL buffer changes; Upload probably does that, and it is worth confirming in a test.

Recreate has a related gap. Today it drops the buffer name and uploads only in static mode, so in client mode a name left from a static period survives the recreation. While the mode stays client that does no harm, but after a switch back to static Draw would see a nonzero name, skip the upload and bind a buffer that the new context probably does not have. I therefore drop the name in both modes whenever there is a client copy, and still upload at once in static mode alone. As in static mode today, the name is dropped without a delete.

MapVertexStreams becomes simpler, because the caller always wants addresses in the client copy, whatever the mode is. I place the channels of out from m_ClientCopy and no longer look at the mode. For the example buffer this gives 0x1000, 0x100C and 0x1010 after either switch. The stored layout is not touched there, since only out is written. The comment about when writes reach GL needs a narrower wording, because a static draw that has no GL buffer yet can now send the copy before the unmap does.

A test with a recording GL table should fill a buffer in static mode, switch to client and draw, then check that buffer 0 is bound and that the position pointer equals the address that mapping returns. The reverse test should fill in client mode, switch to static and draw twice, expecting one data upload, a bound name and a position offset of 0. A third should fill in static mode, switch to client, recreate, switch back and draw, expecting a newly generated buffer. Mapping after each switch should return pointers through which the original vertices can be read, and a buffer whose mode never changes should keep its present pointers and bindings.

@@ -2,6 +2,9 @@
 // checked before memory is asked for: counts come from mesh data. A request
 // that overflows fails as one that gets no memory; indices are checked against
 // the vertex count before a draw, since the arrays end there.
+// The stream mode may change while a buffer holds vertices: the client copy is
+// kept in both modes, and Draw and MapVertexStreams place the channel pointers
+// anew, so the vertices need not be set again.
 #include "Runtime/GfxDevice/opengles/VBOGLES.h"
 
 #include <algorithm>
@@ -27,6 +30,24 @@
     if (indices[i] >= vertexCount)
       return false;
   return true;
+}
+
+// Points each channel of the mask at its element in the first interleaved record. With a null
+// record the pointers are offsets from 0, as GL reads them while a buffer is bound; otherwise they
+// are addresses in client memory. Channels outside the mask keep their pointers.
+void PlaceChannels(VertexBufferData &layout, uint32_t mask,
+                   const uint8_t *record) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(record);
+  // If the first three channels present take 12, 4 and 8 bytes, their offsets are 0, 12 and 16.
+  uint32_t offset = 0;
+  for (int i = 0; i < kVertexChannelCount; ++i) {
+    if ((mask & (1u << i)) == 0)
+      continue;
+    // With a null record the first channel present gets offset 0, which is stored as a null
+    // pointer. The mask, not a null test, tells which channels exist.
+    layout.channelData[i] = reinterpret_cast<void *>(base + offset);
+    offset += GetVertexChannelSize(i);
+  }
 }
 } // namespace
 
@@ -67,27 +88,21 @@
     }
     m_VertexDataSize = (uint32_t)size;
   }
-  // This reads the source through the channel pointers, so it must run before the loop below
+  // This reads the source through the channel pointers, so it must run before PlaceChannels
   // overwrites them.
   m_Stride =
       (int32_t)m_Layout.CopyInterleaved(m_ClientCopy, (uint32_t)vertexSize);
 
-  // Channel pointers become offsets into the record (or into the copy).
-  const uintptr_t base = m_StreamMode == kStreamModeClient
-                             ? reinterpret_cast<uintptr_t>(m_ClientCopy)
-                             : 0;
-  // If the first three channels present take 12, 4 and 8 bytes, their offsets are 0, 12 and 16.
-  uint32_t offset = 0;
+  // The source pointers are null for absent channels. Placed pointers may be null for a present
+  // one, so the mask is taken first and used from here on.
   m_ChannelMask = 0;
-  for (int i = 0; i < kVertexChannelCount; ++i) {
-    if (m_Layout.channelData[i] == nullptr)
-      continue;
-    // In static mode the first channel present gets offset 0, which is stored as a null pointer.
-    // From here on m_ChannelMask, not a null test, tells which channels exist.
-    m_Layout.channelData[i] = reinterpret_cast<void *>(base + offset);
-    m_ChannelMask |= 1u << i;
-    offset += GetVertexChannelSize(i);
-  }
+  for (int i = 0; i < kVertexChannelCount; ++i)
+    if (m_Layout.channelData[i] != nullptr)
+      m_ChannelMask |= 1u << i;
+  // Channel pointers become offsets into the record, or addresses in the copy. Draw places them
+  // again, as the stream mode may change before it.
+  PlaceChannels(m_Layout, m_ChannelMask,
+                m_StreamMode == kStreamModeClient ? m_ClientCopy : nullptr);
   m_Layout.stride = m_Stride;
   for (int &channelStride : m_Layout.channelStrides)
     channelStride = 0;
@@ -181,9 +196,17 @@
   bool vertexArrayBound = false;
   uint32_t savedArrays = 0;
   bool setUp = true;
-  // In stream mode 1 the channel pointers are client addresses: a GL buffer
-  // left from an earlier static upload must not be bound under them.
+  // Vertices set in stream mode 1 have no GL buffer yet when the mode changes
+  // to static, so the first static draw uploads them from the client copy.
+  if (m_StreamMode != kStreamModeClient && m_GLBuffer == 0)
+    Upload();
+  // In stream mode 1 the vertices come from the client copy: a GL buffer left
+  // from an earlier static upload must not be bound then.
   const uint32_t glBuffer = m_StreamMode == kStreamModeClient ? 0 : m_GLBuffer;
+  // The pointers must fit the binding, not the mode of the last update:
+  // offsets under a GL buffer, addresses in the client copy without one.
+  PlaceChannels(m_Layout, m_ChannelMask,
+                glBuffer != 0 ? nullptr : m_ClientCopy);
   if (GetGraphicsCaps().hasVertexArrayObject && glBuffer != 0) {
     // Generated coordinates depend on texture unit state that the source mask key does not record,
     // so such draws use the default vertex array object.
@@ -238,11 +261,13 @@
 }
 
 void GLESVBO::Recreate() {
-  if (m_StreamMode == kStreamModeStatic && m_ClientCopy != nullptr) {
+  if (m_ClientCopy != nullptr) {
     // The old name is dropped without a delete, which makes Upload generate a new one and refill
-    // it from the client copy.
+    // it from the client copy. In client mode a name left from static mode is dropped too, and
+    // the upload waits for the first draw after a change back to static mode.
     m_GLBuffer = 0;
-    Upload();
+    if (m_StreamMode == kStreamModeStatic)
+      Upload();
   }
   ForgetVertexArrays();
 }
@@ -250,13 +275,9 @@
 bool GLESVBO::MapVertexStreams(VertexBufferData &out) {
   GLES().BindBuffer(GL_ARRAY_BUFFER, m_GLBuffer);
   out = m_Layout;
-  // Static mode stores offsets, so the copy's address is added; client mode already stores
-  // addresses. Writes reach GL only at UnmapVertexStreams.
-  if (m_StreamMode != kStreamModeClient)
-    for (int i = 0; i < kVertexChannelCount; ++i)
-      if (m_ChannelMask & (1u << i))
-        out.channelData[i] =
-            m_ClientCopy + reinterpret_cast<uintptr_t>(m_Layout.channelData[i]);
+  // The caller always writes into the client copy, whichever form the stored pointers have.
+  // Writes reach an existing GL buffer only at UnmapVertexStreams.
+  PlaceChannels(out, m_ChannelMask, m_ClientCopy);
   out.stride = m_Stride;
   m_Mapped = 1;
   return true;
